The About box shows the product name, version, company, phone, e-mail and web address, but a user has no way to take any of it out of the dialog except by retyping it. Clicking the e-mail or web label only hands the link to the desktop, and if no program is set up for it, nothing happens. Let the user copy the shown details as plain text, from a right-click menu and with the standard copy shortcut. The e-mail and web labels should offer opening the link or copying its address. Values that were not found must not be copied or offered.

The About box is where a user looks for the version to quote and the address to write to, yet the dialog works in one direction only. `LoadVersionInfo` puts text into labels, and the two link labels react to a click. In the constructor, the connections for `CompanyEMailLabel` and `CompanyWebLabel` lead to `CompanyEMailLabelClick` and `CompanyWebLabelClick`, and neither of them offers the text itself. Someone who wants to quote the version in a message has to read it off the screen and retype it.

The link labels make this worse when the desktop has no suitable program. `openLink` passes a non-empty link to `ui::messages().openLink`, and that interface deliberately does not report a failure, because no such program may be set up. On such a machine a click on the e-mail label appears to do nothing. The address is still useful, since the user could paste it into a web mail page, so copying it is the natural way out.

The first option I consider is making the labels selectable through `QLabel`'s text interaction flags. That would let the user select one label at a time, but never the whole set of details. It would also change how the labels handle the mouse, and `LinkLabel` depends on its own handling of a left click. I prefer to leave the labels' mouse behaviour alone and use context menus.

A visible "copy" button is the other obvious route. The dialog places its children at fixed coordinates, so a button would mean rearranging the form, and it would still not give the separate addresses. A context menu needs no space. `QWidget` supports one directly: with the policy `Qt::ActionsContextMenu`, a right click shows the actions that the widget holds, so I do not need an event handler or a menu object of my own.

Persistent actions also solve the question of state. The class declaration stays as it is, so I have no new member in which to remember which values were found. Each widget already keeps its own list of actions, so `addMenuAction` creates an entry disabled, and `enableActions` walks `target->actions()` to switch the entries on. Nothing has to be looked up by name, and calling `enableActions` twice does no harm.

The dialog itself gets one entry, "Копировать сведения", with `QKeySequence::Copy` as its shortcut. That gives Ctrl+C on most desktops, which is what people try first in a box of text. A plain label without a menu of its own should pass the right click on to the dialog, so the entry is reachable from almost anywhere in the window. The two link labels have their own menus with "Открыть" and "Копировать адрес", and those take precedence there.

Placeholders need care. As the file's opening comment says, labels show their own object names until `LoadVersionInfo` replaces them. A naive copy would put words such as "CompanyPhoneLabel" on the clipboard. `shownValue` therefore compares the label's text with its object name and returns an empty string when they match. `joinFilled` then drops the empty parts, so a missing value leaves neither a stray name nor a blank line.

The version and the year belong on one line, because the version text ends in a comma meant for the year beside it. With a version of 1.2.0 and a year of 2024, the copied line reads "Версия 1.2.0, 2024". If the year is missing, the text "Версия 1.2.0," would keep a dangling comma, so the handler chops the last character and the line becomes "Версия 1.2.0". When the version is missing too, `chop` works on an empty string and changes nothing.

For the e-mail entry, the stored link is not what a user wants to paste. If the `CompanyEMail` value is "info", `LoadVersionInfo` stores "mailto:info" today, and a click passes exactly that to `openLink`. That stays true afterwards, but the copy entry puts "info" on the clipboard. To keep the two places in step, the scheme moves into the constant `kMailScheme`, which is used both to build `EMailLink` and to measure how much to skip. The web entry copies `WebLink` whole, because that full address is also what its label shows.

Enabling follows the data. The `show` lambda runs only when a key was found, so it is the right moment to enable the dialog's copy entry: from then on there is a label with a value. It now has to capture `this` for that. The e-mail and web branches enable their own label's entries next to the assignment of the link. With no version block, `LoadVersionInfo` should return before any of this, and all five entries stay grey, the shortcut included.

One odd case remains: a key that is present with an empty value. The entry is then enabled, although there may be nothing to copy. `copyToClipboard` ignores an empty text, so whatever the user copied earlier survives. I think that is better than silently wiping the clipboard, and it keeps the rule in one function instead of repeating it in three handlers.

Loading a second file into the same form also works out. A key missing from the second file leaves its label and link as they were, and the entries that the first file enabled stay enabled too, so the menus match what is shown. Because the actions are created in the constructor and not during loading, repeated loads never duplicate an entry.

What the dialog shows does not change. The label texts, the links and the left-click connections stay the same, and the "Открыть" entries call the same two click functions, so a scripted replacement for the message interface should record the same link for either route. `showAbout` needs nothing new from its callers. The additional includes cover the action, the clipboard, the key sequence and the string list.

A test should pin down a few things through the action object names. On a fresh form, `CopyDetailsAction` and the four link actions are disabled. After loading a file with all keys, triggering `CopyDetailsAction` gives seven lines in the order of the dialog, with the version and the year on the third. After loading a partial file, no object name such as "YearLabel" appears in the clipboard text. `CopyEMailAction` gives the address without "mailto:", and `OpenEMailAction` reports the full link.

@@ -3,8 +3,10 @@
  * the mail and web links when their labels are clicked. Labels sit at fixed positions and show
  * their own object names until `LoadVersionInfo` replaces them with found values. `EMailLink` and
  * `WebLink` stay empty unless their keys are found, and `openLink` ignores empty links, so a click
- * then does nothing. `showAbout` builds the dialog, loads the block and runs it modally; each time
- * it is shown, the dialog centres itself on its screen.
+ * then does nothing. Context menus copy the shown details, or the address of one link, to the
+ * clipboard; their entries stay disabled until a value they act on is found. `showAbout` builds
+ * the dialog, loads the block and runs it modally; each time it is shown, the dialog centres
+ * itself on its screen.
  */
 #include "about/AboutUnit.h"
 
@@ -13,13 +15,57 @@
 #include "ui/FormFont.h"
 #include "ui/MessageSeam.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace about {
 
 namespace {
+
+// What `EMailLink` starts with; the address itself follows.
+constexpr char kMailScheme[] = "mailto:";
+
+// Puts `text` on the clipboard. An empty text leaves there what the user copied before.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The text of a label, or an empty string while it still shows its own object name.
+QString shownValue(const QLabel* label) {
+    const QString text = label->text();
+    return text == label->objectName() ? QString() : text;
+}
+
+// Joins the parts that are not empty.
+QString joinFilled(QStringList parts, QChar separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Adds an entry to the context menu of `target`. It is disabled until `enableActions` is called,
+// because a new form has no values to act on.
+QAction* addMenuAction(QWidget* target, const char* name, const QString& text) {
+    auto* action = new QAction(text, target);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    target->addAction(action);
+    return action;
+}
+
+// Enables every entry in the context menu of `target`.
+void enableActions(const QWidget* target) {
+    const QList<QAction*> actions = target->actions();
+    for (QAction* action : actions)
+        action->setEnabled(true);
+}
 
 void openLink(const QString& link) {
     if (!link.isEmpty())
@@ -61,6 +107,40 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(CompanyEMailLabel, &LinkLabel::clicked, this, [this] { CompanyEMailLabelClick(); });
     connect(CompanyWebLabel, &LinkLabel::clicked, this, [this] { CompanyWebLabelClick(); });
+
+    // The details are copied in the order of the dialog, one line to each row of text.
+    auto* copyDetails =
+        addMenuAction(this, "CopyDetailsAction", QStringLiteral("Копировать сведения"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QString version = shownValue(FileVersionLabel);
+        const QString year = shownValue(YearLabel);
+        // The version ends in a comma for the year beside it; without a year the comma goes.
+        if (year.isEmpty())
+            version.chop(1);
+        const QStringList lines{shownValue(ProductNameLabel),
+                                shownValue(CommentsLabel),
+                                joinFilled({version, year}, QLatin1Char(' ')),
+                                shownValue(CompanyNameLabel),
+                                shownValue(CompanyPhoneLabel),
+                                shownValue(CompanyEMailLabel),
+                                shownValue(CompanyWebLabel)};
+        copyToClipboard(joinFilled(lines, QLatin1Char('\n')));
+    });
+
+    // The link labels have menus of their own, for when no program opens the link.
+    auto* openMail = addMenuAction(CompanyEMailLabel, "OpenEMailAction", QStringLiteral("Открыть"));
+    connect(openMail, &QAction::triggered, this, [this] { CompanyEMailLabelClick(); });
+    auto* copyMail =
+        addMenuAction(CompanyEMailLabel, "CopyEMailAction", QStringLiteral("Копировать адрес"));
+    connect(copyMail, &QAction::triggered, this, [this] {
+        copyToClipboard(EMailLink.mid(QLatin1String(kMailScheme).size()));
+    });
+    auto* openWeb = addMenuAction(CompanyWebLabel, "OpenWebAction", QStringLiteral("Открыть"));
+    connect(openWeb, &QAction::triggered, this, [this] { CompanyWebLabelClick(); });
+    auto* copyWeb =
+        addMenuAction(CompanyWebLabel, "CopyWebAction", QStringLiteral("Копировать адрес"));
+    connect(copyWeb, &QAction::triggered, this, [this] { copyToClipboard(WebLink); });
 }
 
 // With a width, the label wraps inside a fixed box of that size. Without one, it is sized to its
@@ -98,8 +178,9 @@
     const auto found = [&](const char* key) {
         return GetVersionValue(*block, QString::fromLatin1(key), value);
     };
-    const auto show = [](QLabel* label, const QString& text) {
+    const auto show = [this](QLabel* label, const QString& text) {
         label->setText(text);
+        enableActions(this); // one value is enough to have details to copy
         // Wrapping labels keep their fixed box, so only single-line labels are resized to their
         // new text.
         if (!label->wordWrap())
@@ -119,13 +200,16 @@
         show(CompanyPhoneLabel, QStringLiteral("тел. ") + value);
     if (found("CompanyEMail")) {
         show(CompanyEMailLabel, QStringLiteral("e-mail: ") + value);
-        // The link is set only when the key is found, so the e-mail label does nothing until then.
-        EMailLink = QStringLiteral("mailto:") + value;
+        // The link is set only when the key is found, so the e-mail label and its menu do nothing
+        // until then.
+        EMailLink = QLatin1String(kMailScheme) + value;
+        enableActions(CompanyEMailLabel);
     }
     if (found("CompanyWeb")) {
         // The label shows the full address that a click opens.
         WebLink = QStringLiteral("http://") + value;
         show(CompanyWebLabel, WebLink);
+        enableActions(CompanyWebLabel);
     }
 }
 
